The context tests cover the length limits of next protocol names and of the session id context only from the refused side. A limit that became too strict by one byte would go unnoticed. We want the longest accepted lengths covered, and the shortest protocol name too. The tests should also show that a context refused for an empty protocol name can be corrected and then set up.

The present rows check that an empty protocol name and one of 256 bytes both raise "Advertised protocol must have length 1..255", and the assertion after the table checks that a session id context of 33 bytes fails. These are the first lengths outside each range. The last accepted lengths, 255 and 32, do not appear in these checks, and neither does a protocol name of one byte. If the length check refused 255 as well as 256, the refusal rows would still pass. The same holds for a session id context limit that dropped to 31, because 33 would still be refused.

I add the accepted neighbours in the same test, because a limit is pinned down only when both sides of it are checked. For protocol names, a successful setup says little about the encoding, so I look at @_protocols instead. The one-byte name "h" should give "\x01h". For the upper end I pair a 255-byte name with "spdy/2", so the row also shows that the encoder carries on correctly after a full-length name. The encoded list is then 1 + 255 + 1 + 6 = 263 bytes long, with length byte 255 at offset 0 and length byte 6 at offset 256. Comparing those three numbers keeps a 255-character run of x out of the expected text.

The session id context needs less. The existing comment already says that OpenSSL takes at most 32 bytes, so setup with "x" * 32 should return true. I put this next to the 33-byte assertion and leave that one as it is, since it compares only a prefix of the message and so does not depend on the library's reason text. An empty session id context is a separate question from the upper limit, and I leave it out.

The comment above the table also claims that attributes can still be corrected after a failed setup. The row behind that claim starts from npn_protocols [""], rescues the error and checks only that frozen? is false. That does not show that a second setup works. I keep that row and add one that assigns ["spdy/2"] after the failure. It expects setup to return true, the context to be frozen, and the encoded list to be "\x06spdy/2". Checking the list matters, because it shows that the corrected names are the ones encoded.

The comment needs to change along with the rows. It calls the frozen? check the last row, which stops being true, and it should explain where 263 and offset 256 come from. Nothing outside the test has to change: the new cases go through the same ctx helper and value function, and the expected results follow from the stated range 1..255, the 32-byte limit and the one-byte length prefix. The existing refusals keep their exact expectations.

@@ -17,9 +17,12 @@
 // with SSLError.
 TEST_F(OpenSSLTLS, ContextAttributesAndMethods) {
     // The encoded list holds \b, byte 8, before the eight characters of http/1.1, and \x06 before
-    // the six of spdy/2. One byte cannot hold 256, so that name is refused, as is an empty one.
-    // The last row shows that a setup which failed leaves the context unfrozen, so its attributes
-    // can still be corrected. LaterTime shows that flush_sessions refuses even a subclass of Time.
+    // the six of spdy/2. One byte cannot hold 256, so that name is refused, as is an empty one,
+    // while names of 1 and 255 bytes are taken. After a name of 255 bytes the next length byte
+    // stands at offset 256, and the list with spdy/2 behind it has 1 + 255 + 1 + 6 = 263 bytes.
+    // The two rows that rescue the setup show that one which failed leaves the context unfrozen,
+    // and that the same context sets up and freezes once its names are corrected.
+    // LaterTime shows that flush_sessions refuses even a subclass of Time.
     kxt::check_scripts({
         {"OpenSSL::SSL::SSLContext.new.instance_variables",
          "[:@cert, :@key, :@client_ca, :@ca_file, :@ca_path, :@timeout, :@verify_mode, :@verify_depth, "
@@ -56,10 +59,20 @@
          "OpenSSL::SSL::SSLError: Advertised protocol must have length 1..255"},
         {"ctx(npn_protocols: [\"x\" * 256]).setup", "OpenSSL::SSL::SSLError: Advertised protocol must have length 1..255"},
         {"c = ctx(npn_protocols: [\"\"]); (c.setup rescue nil); c.frozen?", "false"},
+        {"c = ctx(npn_protocols: [\"\"]); (c.setup rescue nil); c.npn_protocols = [\"spdy/2\"]; "
+         "[c.setup, c.frozen?, c.instance_variable_get(:@_protocols)]",
+         "[true, true, \"\\x06spdy/2\"]"},
+        // The shortest and the longest name that a length byte can announce.
+        {"c = ctx(npn_protocols: [\"h\"]); c.setup; c.instance_variable_get(:@_protocols)", "\"\\x01h\""},
+        {"c = ctx(npn_protocols: [\"x\" * 255, \"spdy/2\"]); c.setup; s = c.instance_variable_get(:@_protocols); "
+         "[s.bytesize, s.getbyte(0), s.getbyte(256)]",
+         "[263, 255, 6]"},
     });
-    // OpenSSL takes at most 32 bytes of session id context, so 33 is the shortest length that
-    // fails. rfind with position 0 gives 0 just when the text starts with the prefix, which keeps
-    // the library's own reason text out of the comparison.
+    // OpenSSL takes at most 32 bytes of session id context, so 32 is the longest length that sets
+    // up and 33 is the shortest that fails.
+    EXPECT_EQ(value("ctx(session_id_context: \"x\" * 32).setup"), "true");
+    // rfind with position 0 gives 0 just when the text starts with the prefix, which keeps the
+    // library's own reason text out of the comparison.
     EXPECT_EQ(value("ctx(session_id_context: \"x\" * 33).setup").rfind("OpenSSL::SSL::SSLError: SSL_CTX_set_session_id_context", 0),
               0u);
 }
